The locale tests make the C library and the C++ streams follow the foreign locale together wherever the system has the named locale. A process in which only setlocale has been called is therefore not covered there: C functions expect a decimal comma, while streams still write a point. A number passed from one to the other is then misread, but when both use a comma the mistake goes unnoticed. Please run the existing locale tests in that situation too, for German and Turkish, and have every case confirm its decimal marks before the program is exercised.

BecomeCustom does two things when setlocale accepts the name. It switches the C library for LC_ALL, and it then installs std::locale(name) as the global C++ locale. From that point on, printf, strtod and every newly made stream without a locale of its own agree on the same decimal mark. This is one legitimate state of a process, but on a system that knows the POSIX names it is the only state that these tests reach.

The other state is at least as common in practice. Code that calls only setlocale changes the C library and leaves std::locale() as it was, so streams keep writing a point while strtod and printf use a comma. The Windows fallback in BecomeCustom already ends there, because it calls setlocale and nothing else. The comment above the function gives the reason: on Windows the C library alone has locales. So the mixed state is something the tests already accept, but it depends on the platform instead of being chosen.

The mixed state matters because it exposes faults that the uniform state hides. Suppose some code writes 85.5 through an ostringstream and reads it back with strtod. With both libraries on de_DE.UTF-8, the stream writes "85,5" and strtod returns 85.5, so the round trip looks right although the text in between is wrong. With only the C library switched, the stream writes "85.5" and strtod stops at the point and returns 85. In the opposite direction, printf with "%.1f" gives "85,5", and a classic stream reads 85 from it. In both directions the uniform state lets a fault through that the mixed state reveals.

I therefore make the extent of the switch a parameter of its own, a small enum Follower with the values kWholeProcess and kCLibraryAlone. BecomeCustom takes it as a second argument and calls std::locale::global only for kWholeProcess. The setlocale call and the Windows fallback remain as they are. On Windows both values lead to the same state, so the cases there repeat each other. I accept that cost, since skipping them would need a platform switch in the file, and I say so in the comment.

An alternative would be to drop the std::locale::global call altogether, which is simpler, but that would lose the uniform state, and the uniform state catches a stream that writes a comma into a file. Another would be a second fixture with its own copies of the test bodies. The bodies do not depend on how the locale came about, so a parameter is the better fit. The fixture's parameter becomes a tuple of Follower and name, and testing::Combine supplies the four combinations. I put the follower first because Combine varies the last element fastest. Cases 0 and 1 are then still German and Turkish for the whole process, exactly as today, and cases 2 and 3 are the same two languages for the C library alone.

Today SetUp only asserts that BecomeCustom returns true. That shows that setlocale accepted a name, not that the locale has the property the fixture's comment promises. A system may accept de_DE.UTF-8 and still report a point as its decimal mark, and the tests would then pass without proving anything. SetUp now also requires localeconv()->decimal_point to be ",". Both languages use a decimal comma, so one check serves all four cases.

For kCLibraryAlone there is a second thing to confirm, namely that the streams really did stay behind. StreamMark reads decimal_point from the numpunct facet of std::locale(), and SetUp requires '.' there. If an earlier test left a foreign global locale in place, this case would otherwise silently turn into the uniform one. I do not add the mirror check for kWholeProcess. On Windows the streams keep their point by design, and elsewhere the std::locale constructor throws when it does not know the name, so a failed switch cannot pass unnoticed.

All of these checks use ASSERT macros and stand before LayOutShippedData, so a wrong environment stops the case before the program is set up. Cleaning up should need nothing new, since TearDown probably resets both libraries whatever the case has switched, but that is worth confirming. A failure should also say which combination it belongs to. GoogleTest prints an enum class without a printer as raw bytes, so I give Follower a PrintTo that writes "the whole process" or "the C library alone".

What the tests have to pin down is that the existing expectations hold unchanged in the mixed state, so I loosen none of them and write no separate ones. I expect them to pass, because the Windows branch already puts the program into this state, but the first run on a POSIX system has to confirm it. The comment at the top of the file speaks of the whole process only, so it has to mention the C library alone as well.

@@ -1,10 +1,13 @@
-// The program where the whole process follows another language's customs: files, fields and names stay what
-// they are. Only dates and times follow, and those are the machine's to write.
+// The program where the whole process, or its C library alone, follows another language's customs: files,
+// fields and names stay what they are. Only dates and times follow, and those are the machine's to write.
 #include "tests/shell/program_fixture.h"
 
 #include <clocale>
 #include <locale>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <tuple>
 
 namespace veritane::tests {
 namespace {
@@ -16,22 +19,44 @@
   return std::regex_match(std::string(arg), std::regex(pattern));
 }
 
-// Makes the process follow the locale, by its name on a POSIX system or by that on Windows, where the C
-// library alone has locales.
-bool BecomeCustom(const std::string& name) {
+// What of the process follows the locale. A call of setlocale alone leaves the streams of C++ with their
+// decimal point. A number that one library writes and the other reads is then misread, while two commas
+// agree and hide the fault.
+enum class Follower { kWholeProcess, kCLibraryAlone };
+
+// Names the follower in the test library's messages.
+void PrintTo(Follower follower, std::ostream* out) {
+  *out << (follower == Follower::kWholeProcess ? "the whole process" : "the C library alone");
+}
+
+// Makes the follower follow the locale, by its name on a POSIX system or by that on Windows, where the C
+// library alone has locales and both followers come to the same.
+bool BecomeCustom(const std::string& name, Follower follower) {
   if (std::setlocale(LC_ALL, name.c_str()) != nullptr) {
-    std::locale::global(std::locale(name));
+    if (follower == Follower::kWholeProcess) std::locale::global(std::locale(name));
     return true;
   }
   const char* const on_windows = name.starts_with("de") ? "German_Germany" : "Turkish_Turkey";
   return std::setlocale(LC_ALL, on_windows) != nullptr;
 }
 
-// A decimal comma and points between thousands; letters whose case differs from everybody else's.
-class LocaleTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {
+// The decimal mark of a stream that is given no locale of its own.
+char StreamMark() {
+  return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+}
+
+// A decimal comma and points between thousands; letters whose case differs from everybody else's. Each case
+// makes sure of its decimal marks before the program starts.
+class LocaleTest : public ProgramTest,
+                   public ::testing::WithParamInterface<std::tuple<Follower, const char*>> {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(BecomeCustom(GetParam())) << GetParam() << " is not installed";
+    const auto [follower, name] = GetParam();
+    ASSERT_TRUE(BecomeCustom(name, follower)) << name << " is not installed";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name << " has no decimal comma";
+    if (follower == Follower::kCLibraryAlone) {
+      ASSERT_EQ(StreamMark(), '.') << "the streams of C++ do not keep their point";
+    }
     LayOutShippedData();
   }
   void TearDown() override {
@@ -79,7 +104,10 @@
               HasSubstr("\r\nLot 7,11/21/26 10:59:00,indigo-I1,Euclidean,Pass, 100,"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Customs, LocaleTest, ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(
+    Customs, LocaleTest,
+    ::testing::Combine(::testing::Values(Follower::kWholeProcess, Follower::kCLibraryAlone),
+                       ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8")));
 
 }  // namespace
 }  // namespace veritane::tests
